The path rule is meant to judge a name the same way wherever it stands in a path. Yet most of the single-name cases in its tests (device names, forbidden and control characters, trailing dots and blanks, and harmless look-alikes such as `COM10`) are tried only as a relative path of their own. Please have these names also tested as folders, below a drive, below a network share and below a path macro, and in the file and image names that the package walk checks. A fault missed in one position would let a package write outside its folder. Keep all present cases.

The header of the path rule promises one rule for names. `CheckRelativePath` judges a name below a folder, `CheckFullPath` wants a drive root or a network share followed by names as in a relative path, and `CheckTargetPath` takes a full path or a leading macro with names after it. The verdict on a single name such as `CON` or `a.` should therefore not depend on its position or on which of the three functions is asked.

The rows in `RelativeNames` do not establish that. They go to `CheckRelativePath` only, and most of the device, character and trailing-dot rows are one bare name without any separator. The rows that put a name elsewhere are single samples: `docs\a*b`, `docs\aux`, `con\x`, `.. \x` and `docs.\x`. If a check treated the last name differently from a folder, or used a shorter device list for full paths, a sample could easily miss it.

The harmless rows matter just as much. `COM10`, `LPT0`, `CONSOLE.txt` and `nul_x.txt` pin down where the device rule ends, but again only for a name that stands alone. A false refusal below a drive or a macro would make the setup program treat a good package as damaged.

The simplest answer is to copy the rows into the tables for full and target paths. I decide against it, because 34 names in ten positions would mean hundreds of rows that somebody has to keep in step. A new device name would then need ten rows, and it would probably get one.

Instead I separate the two things that vary. `NameCases` holds the single names with their expected faults, and `NamePlaces` holds the positions, each with the check that judges such a path and the text before and after the name. `ExpectFaultsInEveryPlace` joins the two and hands the finished rows to the existing `ExpectFaults`. The comparison and its message therefore stay in one function, and the message carries the whole path that is judged.

The bare rows move from `RelativeNames` into `NameCases` with their paths, faults and explanations unchanged. No case is lost, because the first position is a name alone under `CheckRelativePath`, which is exactly how these rows run today. Rows with a separator, such as `docs\a*b`, `docs\aux`, `con\x` and `docs.\x`, stay in `RelativeNames`, since they are about whole paths. `%FOOBAR%\x` stays for the same reason.

Three names are new: `.`, `..` and `a*b`. The first two follow from rows like `.\x` and `..\x` and from the meaning of the two part faults in the header. The asterisk has so far a row only in a later name, so it completes the list of forbidden characters in the shared table.

A concrete name shows the difference. Today `CONIN$` is one row, so `CheckRelativePath("CONIN$")` must give `kDeviceName` and the row says nothing about other paths. With the shared table the same name is also expected to give `kDeviceName` as `CONIN$\x`, `docs\CONIN$`, `C:\Tool\CONIN$`, `\\server\share\CONIN$` and `%WINDIR%\CONIN$`, among others. `COM10` goes through the same ten positions and must give `kNone` in each, where today only the bare name is checked.

The positions need some care so that they give no generated path a further reason to be refused. The text around the name is always harmless, with no doubled separator except the two that begin a network share, and no separator at the end. The names themselves must not begin with a single letter and a colon, because `c:x` is a drive when it comes first but holds a forbidden character further down. That row therefore stays with the whole paths, while `ab:c` is safe everywhere.

Slashes appear in two of the positions, `docs/` with `/x` and `c:/tool/` with `/a.txt`, since the header says that both characters separate names. I do not write the network share or the separator right after a macro with slashes. Whether those spellings are accepted is a question about the beginning of a path, not about the judgement of a name, and it would have to be checked on its own.

The package walk deserves the same treatment, because `CheckPackageNames` is what decides whether a package counts as damaged. For each name I fill the first file's name, the second file's target and both image names, then compare the whole list of reported faults. The name `a.` must yield four entries in order, with the paths `a.`, `C:\Tool\a.` and twice `TOLQ\a.`, all with `kTrailingDotOrSpace`, and the walk must answer false. A harmless name must yield an empty list and true.

Shortcut names are left out of that loop on purpose. The walk judges them with `.lnk` appended, so a name ending in a dot becomes harmless there while `CON.lnk` is still a device. The expected fault from the table would be wrong for those rows, and the shortcut test just before already deals with the extension.

Two details keep failures useful. `SCOPED_TRACE` names the position, so a mismatch says both what was wrong with the name and where it stood. In the walk test `clean` starts as the opposite of the expected answer, so a result that is never written would be noticed. The NUL row also survives the joining, because the paths are `std::string` values and keep their length.

The comment above `RelativeNames` has to change as well, because it explains the order of faults with names that now live in the other table. I split it: the device rule, `ab:c` and `...` are explained beside `NameCases`, while the drive, the network share and the `..` folder stay with the whole paths. The comment at the top of the file also mentions the new coverage. The checks themselves need no change, since these expectations follow from the rule as the header states it.

@@ -1,6 +1,7 @@
 // The path rule for names from a package: relative names, full paths after
-// expansion, full paths as a package holds them (a leading macro), and the
-// walk over a package's names.
+// expansion, full paths as a package holds them (a leading macro), single
+// names in every place where these paths can hold one, and the walk over a
+// package's names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +33,92 @@
   }
 }
 
-// The table also fixes which fault wins when several could apply. "c:x" is a drive while "ab:c"
-// holds a forbidden character, a network share is rooted and not an empty part, and ".." is a
-// parent folder although it ends in a dot, whereas "..." counts as a trailing dot. For device
-// names the part before the first dot counts, without its trailing blanks: "COM1.tar.gz" gives
-// "COM1" and "con .txt" gives "con".
+// Single names, none with a separator or a drive letter in front, so that the fault is the same
+// wherever the name stands. "ab:c" is no drive and holds a forbidden character; ".." is a parent
+// folder although it ends in a dot, whereas "..." counts as a trailing dot. For device names the
+// part before the first dot counts, without its trailing blanks: "COM1.tar.gz" gives "COM1" and
+// "con .txt" gives "con".
+std::vector<PathCase> NameCases() {
+  return {
+      {" leading blank", PathFault::kNone, "a leading blank is kept by Windows"},
+      {".profile", PathFault::kNone, "a leading dot"},
+      {"CONSOLE.txt", PathFault::kNone, "begins like a device, is none"},
+      {"COM10", PathFault::kNone, "COM ends at 9"},
+      {"LPT0", PathFault::kNone, "LPT starts at 1"},
+      {"nul_x.txt", PathFault::kNone, "a device name must stand alone before the extension"},
+      {".", PathFault::kCurrentFolderPart, "the current folder"},
+      {"..", PathFault::kParentFolderPart, "the parent folder"},
+      {"a<b", PathFault::kForbiddenCharacter, "<"},
+      {"a>b", PathFault::kForbiddenCharacter, ">"},
+      {"ab:c", PathFault::kForbiddenCharacter, ": (a stream name)"},
+      {"a\"b", PathFault::kForbiddenCharacter, "\""},
+      {"a|b", PathFault::kForbiddenCharacter, "|"},
+      {"a?b", PathFault::kForbiddenCharacter, "?"},
+      {"a*b", PathFault::kForbiddenCharacter, "*"},
+      {"a\tb", PathFault::kControlCharacter, "tab"},
+      {"a\x1f", PathFault::kControlCharacter, "byte 31"},
+      {std::string("a\0b", 3), PathFault::kControlCharacter, "NUL byte"},
+      {"CON", PathFault::kDeviceName, "CON"},
+      {"prn", PathFault::kDeviceName, "prn in small letters"},
+      {"AUX", PathFault::kDeviceName, "AUX"},
+      {"NUL", PathFault::kDeviceName, "NUL"},
+      {"COM1", PathFault::kDeviceName, "COM1"},
+      {"com9", PathFault::kDeviceName, "com9"},
+      {"LPT1", PathFault::kDeviceName, "LPT1"},
+      {"LPT9", PathFault::kDeviceName, "LPT9"},
+      {"COM\xC2\xB9", PathFault::kDeviceName, "COM with a superscript one"},
+      {"CONIN$", PathFault::kDeviceName, "the console input"},
+      {"nul.txt", PathFault::kDeviceName, "a device with an extension"},
+      {"COM1.tar.gz", PathFault::kDeviceName, "a device with two extensions"},
+      {"con .txt", PathFault::kDeviceName, "blanks before the extension"},
+      {"a.", PathFault::kTrailingDotOrSpace, "a trailing dot, dropped by Windows"},
+      {"a ", PathFault::kTrailingDotOrSpace, "a trailing blank"},
+      {"...", PathFault::kTrailingDotOrSpace, "dots only"},
+  };
+}
+
+// A place where a name can stand: the harmless text around it, and the check for such a path.
+struct NamePlace {
+  const char* what;
+  PathFault (*check)(std::string_view);
+  std::string before;
+  std::string after;
+};
+
+std::vector<NamePlace> NamePlaces() {
+  return {
+      {"a relative name alone", package::CheckRelativePath, "", ""},
+      {"the first folder of a relative name", package::CheckRelativePath, "", "\\x"},
+      {"the end of a relative name", package::CheckRelativePath, "docs\\", ""},
+      {"between the slashes of a relative name", package::CheckRelativePath, "docs/", "/x"},
+      {"in a drive root", package::CheckFullPath, "C:\\", ""},
+      {"in a folder of a drive", package::CheckFullPath, "C:\\Tool\\", ""},
+      {"between the slashes of a drive path", package::CheckFullPath, "c:/tool/", "/a.txt"},
+      {"below a network share", package::CheckFullPath, "\\\\server\\share\\", ""},
+      {"below a macro", package::CheckTargetPath, "%WINDIR%\\", ""},
+      {"a folder below a macro", package::CheckTargetPath, "%PROGDR%\\", "\\a.txt"},
+  };
+}
+
+// Runs a table of single names once for each place.
+void ExpectFaultsInEveryPlace(const std::vector<PathCase>& names) {
+  for (const NamePlace& place : NamePlaces()) {
+    SCOPED_TRACE(place.what);
+    std::vector<PathCase> cases;
+    for (const PathCase& c : names) cases.push_back({place.before + c.path + place.after, c.fault, c.why});
+    ExpectFaults(place.check, cases);
+  }
+}
+
+// Whole paths; NameCases has the single names. The table also fixes which fault wins when several
+// could apply: "c:x" is a drive although ':' is a forbidden character, a network share is rooted
+// and not an empty part, and "..\x" climbs out although its first name ends in a dot.
 TEST(PathRule, RelativeNames) {
   ExpectFaults(package::CheckRelativePath, {
       {"readme.txt", PathFault::kNone, "a plain name"},
       {"docs\\Руководство.txt", PathFault::kNone, "a sub-folder and a Cyrillic name"},
       {"docs/readme.txt", PathFault::kNone, "a slash separates as a backslash does"},
-      {" leading blank", PathFault::kNone, "a leading blank is kept by Windows"},
-      {".profile", PathFault::kNone, "a leading dot"},
       {"%FOOBAR%\\x", PathFault::kNone, "not one of the five macros: '%' is a name character"},
-      {"CONSOLE.txt", PathFault::kNone, "begins like a device, is none"},
-      {"COM10", PathFault::kNone, "COM ends at 9"},
-      {"LPT0", PathFault::kNone, "LPT starts at 1"},
-      {"nul_x.txt", PathFault::kNone, "a device name must stand alone before the extension"},
       {"", PathFault::kEmpty, "empty"},
       {"\\x", PathFault::kRooted, "the root of the current drive"},
       {"/x", PathFault::kRooted, "the root, with a slash"},
@@ -66,34 +136,9 @@
       {"a\\.\\x", PathFault::kCurrentFolderPart, "a . name inside"},
       {"a\\\\x", PathFault::kEmptyPart, "two separators"},
       {"a\\", PathFault::kEmptyPart, "a separator at the end"},
-      {"a<b", PathFault::kForbiddenCharacter, "<"},
-      {"a>b", PathFault::kForbiddenCharacter, ">"},
-      {"ab:c", PathFault::kForbiddenCharacter, ": (a stream name)"},
-      {"a\"b", PathFault::kForbiddenCharacter, "\""},
-      {"a|b", PathFault::kForbiddenCharacter, "|"},
-      {"a?b", PathFault::kForbiddenCharacter, "?"},
       {"docs\\a*b", PathFault::kForbiddenCharacter, "* in a later name"},
-      {"a\tb", PathFault::kControlCharacter, "tab"},
-      {"a\x1f", PathFault::kControlCharacter, "byte 31"},
-      {std::string("a\0b", 3), PathFault::kControlCharacter, "NUL byte"},
-      {"CON", PathFault::kDeviceName, "CON"},
-      {"prn", PathFault::kDeviceName, "prn in small letters"},
-      {"AUX", PathFault::kDeviceName, "AUX"},
-      {"NUL", PathFault::kDeviceName, "NUL"},
-      {"COM1", PathFault::kDeviceName, "COM1"},
-      {"com9", PathFault::kDeviceName, "com9"},
-      {"LPT1", PathFault::kDeviceName, "LPT1"},
-      {"LPT9", PathFault::kDeviceName, "LPT9"},
-      {"COM\xC2\xB9", PathFault::kDeviceName, "COM with a superscript one"},
-      {"CONIN$", PathFault::kDeviceName, "the console input"},
-      {"nul.txt", PathFault::kDeviceName, "a device with an extension"},
-      {"COM1.tar.gz", PathFault::kDeviceName, "a device with two extensions"},
-      {"con .txt", PathFault::kDeviceName, "blanks before the extension"},
       {"docs\\aux", PathFault::kDeviceName, "a device in a later name"},
       {"con\\x", PathFault::kDeviceName, "a device as a folder"},
-      {"a.", PathFault::kTrailingDotOrSpace, "a trailing dot, dropped by Windows"},
-      {"a ", PathFault::kTrailingDotOrSpace, "a trailing blank"},
-      {"...", PathFault::kTrailingDotOrSpace, "dots only"},
       {".. \\x", PathFault::kTrailingDotOrSpace, "'.. ', which Windows would read as '..'"},
       {"docs.\\x", PathFault::kTrailingDotOrSpace, "a folder with a trailing dot"},
   });
@@ -152,6 +197,9 @@
   });
 }
 
+// One rule for names: neither the place in the path nor the check asked changes the verdict.
+TEST(PathRule, ANameIsJudgedAlikeInEveryPlace) { ExpectFaultsInEveryPlace(NameCases()); }
+
 // A package with the lines the walk reads: two files, one shortcut, the two
 // image names.
 package::Package NamedPackage() {
@@ -249,6 +297,33 @@
   // first dot is "CON".
   pkg.shortcutList.Set(1, "CON");
   EXPECT_EQ(Faults(pkg, &clean), (std::vector<Named>{{"shortcut 0 link", "CON.lnk", PathFault::kDeviceName}}));
+}
+
+// The single names once more, in the fields that the walk checks as they stand. Shortcut names are
+// left out, since the ".lnk" added to them changes the verdict on some.
+TEST(PackageNames, TheWalkJudgesNamesAsThePathChecksDo) {
+  for (const PathCase& c : NameCases()) {
+    package::Package pkg = NamedPackage();
+    const std::string target = "C:\\Tool\\" + c.path;
+    const std::string image = "TOLQ\\" + c.path;
+    pkg.fileList.Set(0, c.path);
+    pkg.fileList.Set(8, target);
+    pkg.header.Set(package::kTopImageFile, image);
+    pkg.header.Set(package::kLeftImageFile, image);
+    std::vector<Named> expected;
+    if (c.fault != PathFault::kNone) {
+      expected = {
+          {"file 0 name", c.path, c.fault},
+          {"file 1 target", target, c.fault},
+          {"header line 69 TopImageFile", image, c.fault},
+          {"header line 75 LeftImageFile", image, c.fault},
+      };
+    }
+    // Starts as the opposite of the expected answer.
+    bool clean = !expected.empty();
+    EXPECT_EQ(Faults(pkg, &clean), expected) << c.why;
+    EXPECT_EQ(clean, expected.empty()) << c.why;
+  }
 }
 
 TEST(PackageNames, EntriesPastTheEndOfTheTextHaveEmptyNames) {
